The notice window tests type one code into each window and stop there. Two ordinary things an employee does are therefore not covered. One is closing the notice with its own button, with no code typed or with one left unfinished. The other is typing a right code after a wrong one in the same window. Please cover both. Closing must leave the notice unattended and tell nobody. The second code must clear the error and mark the notice once. The wrong code test should also check that the owner is not told.

The helper `Atiende` opens a notice, runs `antes`, types a single code, reads whether the window is still visible and which error shows, and then its hook ends. The header of `frmAviso` says that a window still shown when `ProximaRespuesta` returns is closed at that moment. A test built on `Atiende` can therefore disturb things before the first digit, but it can do nothing once the code has been typed.

That limit hides two paths an operator takes often. The window has a `cmdCancelar` button, and no test presses it. When a window stays open at the end of a hook, it is the test mechanism that closes it and not the button. A button that did nothing, or one that marked the notice on its way out, would go unnoticed. The other path is recovery: after "¡Código de empleado incorrecto!" the employee simply types again, and no test continues in that same window.

The awkwardness already shows in `codigoIncorrecto`. It repeats the body of `Atiende` by hand only because it also wants the text of `w.fraCodigo->Text1`, and its comment says so. As a side effect, that hand-made window has no `SetAviso` handler, so the test cannot tell whether a wrong code informs the owner. The later opening of notice 99 goes through `Atiende` and does count its calls.

I prefer to extend `Atiende` rather than write two more hooks by hand. It gets a last optional parameter, `despues`, which receives the window and runs after the readings, and `Visto` gains `entrada`, the text of the entry box. Both parameters after the code default to empty functions, so calls that pass only a notice and a code, or those two and `antes`, keep compiling and behave as before.

The order inside the hook matters. The values `abierta`, `error` and `entrada` have to be read before `despues` runs, because they describe the outcome of the first code. If they were read afterwards, closing the window in `despues` would turn `abierta` to false and destroy the evidence that the code had left it open. The counters `avisos`, `aviso` and `transponder` are different: the `SetAviso` lambda fills them whenever it is called, so they cover the whole life of the window. The comment on `Visto` has to state that difference, since a reader could otherwise take all the fields for one moment.

For closing unattended I want three rows: no digits, the three digits "004", and the two digits "42". The last one is the most interesting. Employee 4 holds the number 42, so a keypad that tried the number after each digit would find a match at the second key. `KTecladoCodigo` declares `kDigitos` as 4 and promises the code only once that many digits have been typed, so "42" must remain an unfinished entry.

Take "42" as an example. With the present helper the test types it, `abierta` reads true, and then the hook ends and the window is closed from outside; the button plays no part. With `despues`, `abierta` is true, `error` is empty and `entrada` is "**". Then the click on `cmdCancelar` makes `isVisible()` false while the hook is still running, so `cerrada` becomes true because of the button itself. At the end `avisos` is 0 and the count of rows with an `empleado_id` is "0".

The expected entry text follows from the keypad's description: the box shows one "*" per digit and never holds the code. I can therefore build it from the length of the typed text, which gives an empty string for the row without digits and "***" for "004". This also proves that the clicks reached the keypad. Without that check, a row whose digits were lost would pass as if it had tested an unfinished code.

For recovery the first code is "1234", which `codigoIncorrecto` already uses as a code nobody has. With the present helper the story ends there, with `abierta` true and the error showing. In the new test the same window then receives "0" alone. The error must be hidden and the box must read "*", since the keypad hides the error label on each key press and starts from an empty entry after a rejection. The remaining "042" completes 0042, the window closes, `avisos` is 1, the notice is 1, the transponder is 31 and `empleado_id` reads "4".

Splitting the second code after its first digit is deliberate. If I only looked at the end, the window would already be closed and `lblError` would be invisible for that reason alone, so the check would prove nothing about the key press. Reading the label after one digit, with the window still open, separates the two causes. It would also reveal leftovers of "1234" in the entry, because the box would then show more than one star.

With `entrada` in `Visto`, `codigoIncorrecto` can use `Atiende` for its first window as well. It keeps its checks on the open window, the error text, the empty entry and the unwritten table, and the run log is still opened before the code is typed. It gains a check that `avisos` is 0, which the `SetAviso` lambda in the helper makes possible. The comment explaining the hand-made hook no longer applies and goes away with it.

I do not check the notice's time after closing unattended, because a default value of that column in the schema would have to be looked up first; the employee column is enough to tell an attended notice from an open one. The checks on the button rest on `cmdCancelar` being connected to a handler that closes the window, which its name and `cmdCancelar_Click` make very probable. Everything stays within the tests, so the window itself does not change.

@@ -56,19 +56,26 @@
     void marcaAtendido_data();
     void marcaAtendido();
     void codigoIncorrecto();
+    void cierraSinAtender_data();
+    void cierraSinAtender();
+    void corrigeCodigo();
     void escrituraRechazada();
 
 private:
-    // What one opening gave: whether the window was still visible after the last digit, the error
-    // if one was showing, and how often and with what values SetAviso was called.
+    // What one opening gave. Right after the last digit of the code: whether the window was still
+    // visible, the error if one was showing, and the text of the entry box. Until the window
+    // closed: how often and with what values SetAviso was called.
     struct Visto {
         bool abierta = false;
         QString error;
+        QString entrada;
         int avisos = 0;
         qint32 aviso = 0, transponder = 0;
     };
-    // Opens the notice, types the code, and tells what happened.
-    Visto Atiende(qint32 idAviso, const QString& codigo, const std::function<void()>& antes = {});
+    // Opens the notice, types the code, and tells what happened. `antes` runs before the first
+    // digit; `despues` goes on with the window once the outcome of the code has been read.
+    Visto Atiende(qint32 idAviso, const QString& codigo, const std::function<void()>& antes = {},
+                  const std::function<void(frmAviso&)>& despues = {});
     QString Valor(const QString& sql) { return bd_->valor(sql); }
 
     std::unique_ptr<BaseDatosPrueba> bd_;
@@ -99,7 +106,8 @@
 // Opens a notice, types the code and records the outcome. The lambdas refer to locals of this
 // function, which is sound because Ejecutar uses them before it returns.
 tst_frmAviso::Visto tst_frmAviso::Atiende(qint32 idAviso, const QString& codigo,
-                                          const std::function<void()>& antes) {
+                                          const std::function<void()>& antes,
+                                          const std::function<void(frmAviso&)>& despues) {
     Visto r;
     frmAviso v;
     v.SetAviso = [&r](qint32& a, qint32& t) {
@@ -116,6 +124,8 @@
         // of the hook.
         r.abierta = w.isVisible();
         r.error = w.lblError->isVisible() ? w.lblError->text() : QString();
+        r.entrada = w.fraCodigo->Text1->text();
+        if (despues) despues(w);
     };
     v.Ejecutar(idAviso);
     return r;
@@ -225,18 +235,7 @@
     // employee lookup.
     objArchivo = std::make_unique<clsArchivo>();
     objArchivo->Abrir(carpeta.path() + u'/', u"PRUEBA"_qs);
-    frmAviso v;
-    Visto r;
-    QString entrada;
-    // Does the work of Atiende by hand because it must also read the entry box while the window is
-    // still open.
-    frmAviso::ProximaRespuesta = [&](frmAviso& w) {
-        Teclea(w, u"1234"_qs);
-        r.abierta = w.isVisible();
-        r.error = w.lblError->isVisible() ? w.lblError->text() : QString();
-        entrada = w.fraCodigo->Text1->text();
-    };
-    v.Ejecutar(1);
+    const Visto r = Atiende(1, u"1234"_qs);
     const Visto inexistente = Atiende(99, u"0042"_qs);
     // The file name is taken before the log object is released, and the release comes before the
     // file is read.
@@ -244,7 +243,8 @@
     objArchivo.reset();
     QVERIFY(r.abierta);
     QCOMPARE(r.error, u"¡Código de empleado incorrecto!"_qs);
-    QCOMPARE(entrada, QString());
+    QCOMPARE(r.entrada, QString());
+    QCOMPARE(r.avisos, 0);
     QCOMPARE(Valor(u"SELECT COUNT(*) FROM avisos_vehiculos WHERE empleado_id IS NOT NULL"_qs), u"0"_qs);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Latin-1 maps every byte to one character, so reading cannot fail on accents, and the texts
@@ -258,6 +258,57 @@
     QCOMPARE(inexistente.avisos, 1);
     QCOMPARE(inexistente.aviso, 99);
     QCOMPARE(inexistente.transponder, -1);
+}
+
+// Employee 4 has the number 42, but a code is complete only with its four digits, so "42" is as
+// unfinished as "004".
+void tst_frmAviso::cierraSinAtender_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::newRow("sin código") << QString();
+    QTest::newRow("tres cifras") << "004";
+    QTest::newRow("42 sin los ceros") << "42";
+}
+
+// The window's own button closes it: the notice stays unattended and nobody is told.
+void tst_frmAviso::cierraSinAtender() {
+    QFETCH(QString, codigo);
+    bool cerrada = false;
+    const Visto r = Atiende(1, codigo, {}, [&](frmAviso& w) {
+        QTest::mouseClick(w.cmdCancelar, Qt::LeftButton);
+        // Read inside the hook, so true means that the button closed the window.
+        cerrada = !w.isVisible();
+    });
+    QVERIFY(r.abierta);
+    QCOMPARE(r.error, QString());
+    // One star per digit: the clicks did reach the keypad.
+    QCOMPARE(r.entrada, QString(codigo.size(), u'*'));
+    QVERIFY(cerrada);
+    QCOMPARE(r.avisos, 0);
+    QCOMPARE(Valor(u"SELECT COUNT(*) FROM avisos_vehiculos WHERE empleado_id IS NOT NULL"_qs), u"0"_qs);
+}
+
+// After a wrong code the same window takes a right one: the first key hides the error and starts a
+// new entry, and the complete code marks the notice once.
+void tst_frmAviso::corrigeCodigo() {
+    bool errorVisible = true, cerrada = false;
+    QString entrada;
+    const Visto r = Atiende(1, u"1234"_qs, {}, [&](frmAviso& w) {
+        // One digit alone, so the label is read while the window is still open.
+        Teclea(w, u"0"_qs);
+        errorVisible = w.lblError->isVisible();
+        entrada = w.fraCodigo->Text1->text();
+        Teclea(w, u"042"_qs);
+        cerrada = !w.isVisible();
+    });
+    QVERIFY(r.abierta);
+    QCOMPARE(r.error, u"¡Código de empleado incorrecto!"_qs);
+    QVERIFY(!errorVisible);
+    QCOMPARE(entrada, u"*"_qs);
+    QVERIFY(cerrada);
+    QCOMPARE(r.avisos, 1);
+    QCOMPARE(r.aviso, 1);
+    QCOMPARE(r.transponder, 31);
+    QCOMPARE(Valor(u"SELECT empleado_id FROM avisos_vehiculos WHERE id=1"_qs), u"4"_qs);
 }
 
 // Refused: the notice stays open, the window says so and tells nobody; the same code then marks it.
